The host description tests say little about whether the host's answers land in the right fields. A load reads a whole row of on/off capabilities, but a mix-up between two of them, such as multiple clip depths and multiple clip PARs, would go unnoticed. The host's version numbers, its version label and the page limit are not compared with anything either. Please cover these values, and also check that the supported bit depths follow a list the host chooses itself. Plug-ins decide what to offer from this description, so a wrong field misleads them silently.

HostDescriptionIsReadAtLoad changes a few host properties, loads, and compares the resulting ImageEffectHostDescription. Among the integer on/off capabilities it asserts temporalClipAccess and supportsOverlays. The structure has many more of that kind, among them supportsTiles, supportsMultipleClipDepths and supportsMultipleClipPARs, and no assertion there mentions them. RequiredHostProperty works from a list of property names alone, so it probably shows that a property is demanded, but not where its value goes.

That leaves room for a typical copying mistake. The reading code is probably a long run of similar assignments, and two of them can easily name each other's property. Suppose supportsMultipleClipDepths were filled from the PARs property and the reverse. Both properties would still be required, the load would still succeed, and the present assertions would still hold, because they look at neither field.

I want one case per flag, pairing a property name with the field that must receive it. A pointer to a bool member of ImageEffectHostDescription expresses that pairing directly, and the compiler rejects a field that does not exist or is not a bool. The alternative is a longer list of EXPECT lines in HostDescriptionIsReadAtLoad, but that would compare each field with just one value. If the fake host declares most flags as 1, a swapped pair would still read as true twice and pass.

For that reason each case loads twice, first with the property at 1 and then at 0, and expects the field to follow. Take the swapped pair again, in the case for multiple clip depths, with the PARs property staying at 1. The first pass expects true and gets true. The second pass sets the depths property to 0 and expects false, but the field still reads the PARs value and is true, so the case fails. If the PARs property were 0 instead, the first pass would fail. With correct reading, the field is true and then false, and both passes succeed.

Each pass has to end with an unload. Loads are counted, so without the unload the second load might not read the host again, and the test would be comparing an old description. I use ASSERT_EQ on both statuses, because comparing fields after a failed load tells us nothing. The field comparison itself can be an EXPECT_EQ with the host value in its message, since one GetParam() covers two passes and the message then says which pass went wrong.

The table can hold the fourteen integer flags whose properties the load requires. Setting one of them to 0 is different from removing it: the property is still there, so the load should go through. Overlays deserve a thought, because the interact suite depends on that flag, but this host still offers the suite, so both values should load. The GPU capabilities stay out of the table. They are strings, as the comment beside the Metal property says, and setInt would be the wrong way to set them.

The remaining values are not flags, so they fit better in HostDescriptionIsReadAtLoad itself. The version is one property with three entries, which should become versionMajor, versionMinor and versionMicro. I declare it as 9, 2 and 5, three different numbers, so that reading an index twice or in the wrong order shows up. Next to it go the label "9.2v5" and a page limit of 6. The page limit also differs from the parameter limit of 250 and from the 12 rows and 3 columns, so maxPages cannot be right by taking one of those counts.

I use declareInts for the version and do not call setInt three times, because declaring fixes the dimension at three whatever the fake host had before. The same reasoning applies to declareStrings for the label. Today no assertion beside hostLabel looks at the version fields, so a description that left versionMajor at its default of 0 would pass. With the new values it has to be 9.

Bit depths are a list, and a list needs a host that departs from the fake host's usual one. I declare only byte and half, then expect supportsBitDepth to be true for eBitDepthUByte and eBitDepthHalf and false for eBitDepthUShort and eBitDepthFloat. An answer based on a fixed list, or on the first entry alone, cannot satisfy all four. This deserves its own test, because a narrowed list in the general one would interfere with whatever that test expects of the default depths.

Nothing outside the tests has to change, since every field, property name and fake host method I need already exists. The flag cases can be named from the property through fakehost::testName, as the required-property cases are, so a failing run names the capability directly. I call the case type HostFlagCase and the fixture HostDescriptionFlag. A shorter name might clash with a type in another test source, because these probably all link into one program.

@@ -128,6 +128,48 @@
                       kOfxImageEffectPropSupportedPixelDepths),
     [](const ::testing::TestParamInfo<const char*>& info) { return fakehost::testName(info.param); });
 
+using HostDescription = OFX::ImageEffectHostDescription;
+
+// One integer flag of the host and the field of the description that must receive it.
+struct HostFlagCase {
+    const char* property;
+    bool HostDescription::*field;
+};
+
+class HostDescriptionFlag : public PluginFixture, public ::testing::WithParamInterface<HostFlagCase> {};
+
+// Tries both values. A field that is filled from some other property stays the same in both passes
+// and so fails one of them.
+TEST_P(HostDescriptionFlag, FollowsItsOwnProperty)
+{
+    for (int value : {1, 0}) {
+        host->description().setInt(GetParam().property, value);
+        ASSERT_EQ(host->load(), kOfxStatOK);
+        const HostDescription& d = *OFX::getImageEffectHostDescription();
+        EXPECT_EQ(d.*GetParam().field, value != 0) << "host value " << value;
+        ASSERT_EQ(host->unload(), kOfxStatOK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostFlags, HostDescriptionFlag,
+    ::testing::Values(
+        HostFlagCase{kOfxImageEffectHostPropIsBackground, &HostDescription::hostIsBackground},
+        HostFlagCase{kOfxImageEffectPropSupportsOverlays, &HostDescription::supportsOverlays},
+        HostFlagCase{kOfxImageEffectPropSupportsMultiResolution, &HostDescription::supportsMultiResolution},
+        HostFlagCase{kOfxImageEffectPropSupportsTiles, &HostDescription::supportsTiles},
+        HostFlagCase{kOfxImageEffectPropTemporalClipAccess, &HostDescription::temporalClipAccess},
+        HostFlagCase{kOfxImageEffectPropSupportsMultipleClipDepths, &HostDescription::supportsMultipleClipDepths},
+        HostFlagCase{kOfxImageEffectPropSupportsMultipleClipPARs, &HostDescription::supportsMultipleClipPARs},
+        HostFlagCase{kOfxImageEffectPropSetableFrameRate, &HostDescription::supportsSetableFrameRate},
+        HostFlagCase{kOfxImageEffectPropSetableFielding, &HostDescription::supportsSetableFielding},
+        HostFlagCase{kOfxParamHostPropSupportsStringAnimation, &HostDescription::supportsStringAnimation},
+        HostFlagCase{kOfxParamHostPropSupportsChoiceAnimation, &HostDescription::supportsChoiceAnimation},
+        HostFlagCase{kOfxParamHostPropSupportsBooleanAnimation, &HostDescription::supportsBooleanAnimation},
+        HostFlagCase{kOfxParamHostPropSupportsCustomAnimation, &HostDescription::supportsCustomAnimation},
+        HostFlagCase{kOfxParamHostPropSupportsCustomInteract, &HostDescription::supportsCustomInteract}),
+    [](const ::testing::TestParamInfo<HostFlagCase>& info) { return fakehost::testName(info.param.property); });
+
 TEST_F(PluginFixture, HostDescriptionIsReadAtLoad)
 {
     host->description().setInt(kOfxImageEffectPropTemporalClipAccess, 0);
@@ -138,16 +180,25 @@
     // GPU support is given as a string, unlike the integer flags above. CUDA is not touched here
     // and must read as unsupported.
     host->description().setString(kOfxImageEffectPropMetalRenderSupported, "true");
+    // Three different numbers, so that a mixed-up index shows.
+    host->description().declareInts(kOfxPropVersion, {9, 2, 5});
+    host->description().declareStrings(kOfxPropVersionLabel, {"9.2v5"});
+    host->description().setInt(kOfxParamHostPropMaxPages, 6);
     ASSERT_EQ(host->load(), kOfxStatOK);
     // Fetched after the load, since the load is what fills it in.
     const OFX::ImageEffectHostDescription& d = *OFX::getImageEffectHostDescription();
     EXPECT_EQ(d.hostName, "com.example.fakehost");
     EXPECT_EQ(d.hostLabel, "Fake host");
+    EXPECT_EQ(d.versionMajor, 9);
+    EXPECT_EQ(d.versionMinor, 2);
+    EXPECT_EQ(d.versionMicro, 5);
+    EXPECT_EQ(d.versionLabel, "9.2v5");
     EXPECT_EQ(d.APIVersionMajor, 1);
     EXPECT_EQ(d.APIVersionMinor, 4);
     EXPECT_FALSE(d.temporalClipAccess);
     EXPECT_TRUE(d.supportsOverlays);
     EXPECT_EQ(d.maxParameters, 250);
+    EXPECT_EQ(d.maxPages, 6);
     EXPECT_EQ(d.pageRowCount, 12);
     EXPECT_EQ(d.pageColumnCount, 3);
     EXPECT_TRUE(d.supportsMetalRender);
@@ -159,6 +210,18 @@
     EXPECT_TRUE(d.supportsPixelComponent(OFX::ePixelComponentAlpha));
     EXPECT_TRUE(d.supportsDrawSuite);
     EXPECT_TRUE(d.supportsTimeLineSuite);
+}
+
+// The host's own list decides, both for the depths it names and for those it leaves out.
+TEST_F(PluginFixture, SupportedBitDepthsAreTheOnesTheHostLists)
+{
+    host->description().declareStrings(kOfxImageEffectPropSupportedPixelDepths, {kOfxBitDepthByte, kOfxBitDepthHalf});
+    ASSERT_EQ(host->load(), kOfxStatOK);
+    const OFX::ImageEffectHostDescription& d = *OFX::getImageEffectHostDescription();
+    EXPECT_TRUE(d.supportsBitDepth(OFX::eBitDepthUByte));
+    EXPECT_TRUE(d.supportsBitDepth(OFX::eBitDepthHalf));
+    EXPECT_FALSE(d.supportsBitDepth(OFX::eBitDepthUShort));
+    EXPECT_FALSE(d.supportsBitDepth(OFX::eBitDepthFloat));
 }
 
 TEST_F(PluginFixture, NativeOriginAndStringChoiceSupportAreReadFromTheHost)
